On a chart that hides its values, or prints x labels only at the ends, the focus ring does not tell which bar it is on or what that bar is worth, and a screen reader learns nothing as the ring moves. While the chart has focus, show the focused bar's label and value when the chart does not already print both, and keep the accessible description on that bar and its position. Home, End, Page Up and Page Down should move through longer charts, a click should move the focus to the clicked bar, and refreshed data should keep the focus when the same label is still in that place.

The chart already has a notion of a focused bar. Left and Right change m_focusBar, Space, Return and Enter pulse that bar, and the painter puts a dotted rectangle around it while hasFocus() is true. What is missing is any information attached to that position. The value is painted only under m_showsValues, the label only when xLabels contains the index, and the ring itself carries no text.

This matters in practice. The home page's chart turns the values and y labels off and keeps x labels at the ends only, and a test there expects the labels of bars 0 and 19 alone. Someone who moves the ring to a bar in the middle of that chart sees a highlighted column, but neither its label nor its number.

A screen reader is no better off. updateAccessibleName() joins every bar into one name, so the whole series is read at once, and an arrow key changes m_focusBar without touching any accessible text. I leave that name exactly as it is, because it is a good summary, and put the focused bar into the accessible description instead. The two then have separate roles: the name is the chart, and the description is the current place in it.

For bars labelled "Mon" with 3 and "Tue" with 5, the name without a caption is "Mon 3, Tue 5". Pressing Right moves m_focusBar from 0 to 1, and today that is the only effect besides a repaint. With the new code the description goes from "Mon 3, 1/2" to "Tue 5, 2/2", while the name does not change. I compare before setting the description, as the method already does for the name, so that a call with nothing new to say does not set it again.

Computing the description inside updateAccessibleName() is deliberate. setBars already calls it after storing the bars, so new data refreshes the description without a second call. The key and mouse handlers only need to call the same method after they change m_focusBar. It rebuilds the name each time, but that is a short loop over the bars that runs once per key press, so I prefer it to a second path that could be forgotten.

For the visible part I draw a small box with the label and the value. I considered switching the hidden values on while the chart has focus, but the value text takes the bar's width plus 40, so on a chart of narrow bars neighbouring numbers would run into each other. One box for one bar avoids that. It is drawn only if the chart does not already print both texts for the focused bar, so a chart with values on and a label under every bar looks the same as it does now.

The box has to be painted after the loop. Inside it, next to the ring, bars with a higher index would be filled afterwards and could cover the box. It also uses barRect(m_focusBar) rather than the scaled rectangle r, so it stays still and readable while the bar pulses.

Placement has one awkward case, which is a tall bar. The box is 18 high and keeps a gap of 4 from the bar, so a bar whose top is at 40 gets its box from 18 to 36. A bar whose top is at 5 would need the box to start at -17, outside the widget. In that case the box goes beside the bar at the top of the view, on the side with more room: with the bar from 100 to 107 in a view 300 wide, 193 is free on the right against 100 on the left, so the box starts at 111. The left and right edges are also clamped, so a box centred on the first or last bar is not cut.

A long label can exceed the width of the view. Cutting the combined text at its end would lose the number first, which is the part the user most needs, so I shorten only the label and always append the complete value. The value goes through one small helper that the painted number, the accessible texts and the box all share. It keeps the present rounding with qRound64, so a value of 2.6 reads as 3 in all of them.

Stepping with Left and Right alone is slow on a chart of twenty bars, so Home and End go to the ends, and Page Up and Page Down move by five, stopping at the first or last bar. Today these four keys fall into the default branch and reach QWidget::keyPressEvent, which probably lets a surrounding scroll area use them. I therefore take them only when they move the focus: Home on bar 0, or Page Down on the last bar, still goes to the base class. Left and Right keep their present behaviour, including being consumed at the ends.

The mouse handler needs attention because the box makes an existing mismatch visible. A click currently pulses the bar under the pointer but leaves m_focusBar alone, so after a click on bar 3 the ring can still be on bar 0. With a readout, that would show the wrong bar's value. The click now moves the focus first and then pulses. The order is important because pulse may notify a listener that replaces the bars, and the focus chosen by setBars must not be overwritten afterwards. I also call update() there rather than rely on the pulse to repaint.

setBars currently returns the focus to 0 on every call. That makes sense for different data, but a refresh with the same labels would throw a reader back to the start. I keep the index if the old and new lists both have that index and the label there is equal, and use 0 otherwise. With the focus on bar 1 of "Mon, Tue", new numbers under the same labels keep bar 1, while "Jan, Feb" returns to bar 0. I do not search for the label at another index, because that could move a focus the user never touched. The check also guarantees that the index is valid for the new list, which the description and the box both rely on; an empty list gives 0 and an empty description.

All of this fits without new state, because m_focusBar is enough, and the helpers work on the public Bar type, so the class interface stays as it is. The compatibility point I would still check is any existing test that clicks a bar and then presses an arrow key on the same chart, since the arrow now continues from the clicked bar.

Tests should pin the description after Right, End, a click and a refresh with equal and with different labels, and check that the accessible name stays the same when only the focus moves. Sending Page Down from bar 18 of 20 should land on bar 19, and a second one should be left unaccepted by the chart. For the drawing, rendering a focused chart with values hidden and comparing it with the unfocused one should show the box, and a full-height bar should show it beside the bar rather than above.

@@ -4,6 +4,7 @@
 #include "Fonts.h"
 #include "KeptTextLine.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -14,6 +15,92 @@
 
 namespace {
 constexpr int kLabelHeight = 16; // room for the x labels under the plot
+constexpr int kPageBars = 5; // how many bars Page Up and Page Down move the focus by
+constexpr qreal kReadoutHeight = 18;
+constexpr qreal kReadoutPadding = 6; // left and right of the readout's text
+constexpr qreal kReadoutGap = 4; // between the bar and its readout: clear of the focus ring
+const QColor kFocusColor(0, 175, 240);
+
+// A bar's value as the chart writes it: over the bar, in the readout and for a screen reader.
+QString valueText(const BarChartView::Bar &bar)
+{
+    return QString::number(qRound64(bar.value));
+}
+
+QString barText(const BarChartView::Bar &bar)
+{
+    return bar.label + QLatin1Char(' ') + valueText(bar);
+}
+
+// The focused bar for a screen reader: its label and value, then its place among the bars.
+QString focusText(const QList<BarChartView::Bar> &bars, int focused)
+{
+    return barText(bars.at(focused)) + QStringLiteral(", ") + QString::number(focused + 1)
+           + QLatin1Char('/') + QString::number(bars.size());
+}
+
+// The bar in focus once `after` replaces `before`: the same one when its label is still in its place
+// (the same chart with new values), else the first.
+int focusAfterRefresh(const QList<BarChartView::Bar> &before, const QList<BarChartView::Bar> &after, int focused)
+{
+    if (focused >= before.size() || focused >= after.size())
+        return 0;
+    return before.at(focused).label == after.at(focused).label ? focused : 0;
+}
+
+// The bar a key moves the focus to, or -1 when the key is not the chart's. The paging keys are the
+// chart's only while they move the focus: at the end of the bars they are left to the views around it.
+int barForKey(int key, int focused, int count)
+{
+    const int last = count - 1;
+    int target = focused;
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, focused - 1);
+    case Qt::Key_Right: return qMin(last, focused + 1);
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = qMax(0, focused - kPageBars); break;
+    case Qt::Key_PageDown: target = qMin(last, focused + kPageBars); break;
+    default: return -1;
+    }
+    return target == focused ? -1 : target;
+}
+
+// Where a bar's readout stands inside room: over the bar, or, when the bar is too tall for that,
+// beside it on the side with more room. The left and right edges of room never cut it.
+QRectF readoutRect(const QRectF &bar, const QSizeF &size, const QRectF &room)
+{
+    qreal x = bar.center().x() - size.width() / 2;
+    qreal y = bar.top() - kReadoutGap - size.height();
+    if (y < room.top()) {
+        const bool onRight = room.right() - bar.right() >= bar.left() - room.left();
+        x = onRight ? bar.right() + kReadoutGap : bar.left() - kReadoutGap - size.width();
+        y = room.top();
+    }
+    x = qMax(room.left(), qMin(x, room.right() - size.width()));
+    return QRectF(QPointF(std::round(x), std::round(y)), size);
+}
+
+// The focused bar's label and value in a small box of its own ground, readable over any bar.
+void drawReadout(QPainter &p, const QRectF &bar, const QRectF &room, const BarChartView::Bar &data)
+{
+    // A label too long for the view is shortened; the value is always whole.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString value = QLatin1Char(' ') + valueText(data);
+    const int labelRoom = qMax(0, int(room.width() - 2 * kReadoutPadding) - metrics.horizontalAdvance(value));
+    const QString text = metrics.elidedText(data.label, Qt::ElideRight, labelRoom) + value;
+
+    KeptTextLine line;
+    const qreal width = qMin<qreal>(std::ceil(line.naturalWidth(p, text) + 2 * kReadoutPadding), room.width());
+    const QRectF box = readoutRect(bar, QSizeF(width, kReadoutHeight), room);
+    p.save();
+    p.setPen(QPen(kFocusColor, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(QColor(60, 60, 70));
+    line.draw(p, box, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 BarChartView::BarChartView(QWidget *parent) : QWidget(parent)
@@ -25,8 +112,9 @@
 
 void BarChartView::setBars(const QList<Bar> &bars)
 {
+    // New values under the same labels keep the reader's place.
+    m_focusBar = focusAfterRefresh(m_bars, bars, m_focusBar);
     m_bars = bars;
-    m_focusBar = 0;
     updateAccessibleName();
     update();
 }
@@ -151,8 +239,13 @@
 void BarChartView::mousePressEvent(QMouseEvent *event)
 {
     const int index = barAt(event->position());
-    if (index >= 0)
+    if (index >= 0) {
+        // The focus moves before the tap is told: a listener that sets new bars has the last word on it.
+        m_focusBar = index;
+        updateAccessibleName();
+        update();
         pulse(index);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -161,12 +254,17 @@
     if (m_bars.isEmpty())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
-    case Qt::Key_Left: m_focusBar = qMax(0, m_focusBar - 1); break;
-    case Qt::Key_Right: m_focusBar = qMin(int(m_bars.size()) - 1, m_focusBar + 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: pulse(m_focusBar); break;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+        const int next = barForKey(event->key(), m_focusBar, int(m_bars.size()));
+        if (next < 0)
+            return QWidget::keyPressEvent(event);
+        m_focusBar = next;
+        updateAccessibleName();
+        break;
+    }
     }
     update();
 }
@@ -175,11 +273,15 @@
 {
     QStringList parts;
     for (const Bar &bar : m_bars)
-        parts << bar.label + QLatin1Char(' ') + QString::number(qRound64(bar.value));
+        parts << barText(bar);
     const QString values = parts.join(QStringLiteral(", "));
     const QString name = m_caption.isEmpty() ? values : m_caption + QStringLiteral("：") + values;
     if (name != accessibleName()) // the y range, say, does not change what is read
         setAccessibleName(name);
+    // The name is the whole chart; the description follows the focus from bar to bar.
+    const QString focused = m_bars.isEmpty() ? QString() : focusText(m_bars, m_focusBar);
+    if (focused != accessibleDescription())
+        setAccessibleDescription(focused);
 }
 
 void BarChartView::paintEvent(QPaintEvent *)
@@ -229,7 +331,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(text);
         if (m_showsValues)
-            drawLine(QRectF(r.left() - 20, r.top() - 14, r.width() + 40, 14), Qt::AlignCenter, QString::number(qRound64(m_bars.at(i).value)));
+            drawLine(QRectF(r.left() - 20, r.top() - 14, r.width() + 40, 14), Qt::AlignCenter, valueText(m_bars.at(i)));
         if (xLabels.contains(i)) {
             // An end label twice a slot wide stays inside the plot: the first grows right, the last left.
             const qreal w = m_xLabelsAtEnds ? slot * 2 : slot;
@@ -239,8 +341,13 @@
             drawLine(QRectF(x, plot.bottom() + 2, w, kLabelHeight), int(align), m_bars.at(i).label);
         }
         if (hasFocus() && i == m_focusBar) {
-            p.setPen(QPen(QColor(0, 175, 240), 1, Qt::DotLine));
+            p.setPen(QPen(kFocusColor, 1, Qt::DotLine));
             p.drawRect(r.adjusted(-2, -2, 2, 2));
         }
     }
-}
+    // After all the bars, so that none covers it, and only where the chart does not print both the
+    // focused bar's label and its value. It stands by the bar at rest: a pulse does not shake it.
+    const bool printed = m_showsValues && xLabels.contains(m_focusBar);
+    if (hasFocus() && !m_bars.isEmpty() && !printed)
+        drawReadout(p, barRect(m_focusBar), QRectF(rect()), m_bars.at(m_focusBar));
+}
